The config store tests that hold NUL bytes give each string's length as a hand-counted number, and the corrupt-file test derives its expected contents through find, replace and insert. A miscount would silently change the bytes under test, and the expected file is hard to read. Remove the counted lengths and state the expected contents directly, with the same bytes and checks as today.

Three strings in these tests contain a NUL, and each passes a literal plus a counted length to the `std::string` constructor: 20 for the "corrupt line skipped" case, 12 for `garbage` and 8 for the `Key\0=x` line. The counts are right today, but nothing ties them to the text. If someone changes `good` to `better` in the read case, the literal grows to 22 bytes while the length stays 20, so the final CR LF is silently cut off. If the 12 became 11, `garbage` would lose its `\xfe`, and the test would still pass because the expected text is derived from the same input.

The corrupt-file test has a second awkwardness. It copies `foreign` into `expected`, finds `Key=old`, replaces 7 bytes, and later inserts `Added=1` at the position of `[Other]`. The reader has to run those steps mentally to learn what the file should contain, and the 7 is one more counted length that needs its own comment.

For the lengths I use the standard `s` literal suffix, which takes the size from the literal itself. With it, `"Key=\0bad\r\nKey=good\r\n"s` is the same 20 bytes as now, and the `Key\0=x` line is still 8. A helper template that deduces the array size would also work, but it would only repeat what the standard library offers. The suffix needs one using-directive inside the test's unnamed namespace, so it affects nothing outside this translation unit. Adjacent literals are joined before the suffix applies, so one `s` at the end covers the whole multi-line text. Hex escapes do not run across the pieces either, so I can put each line of the corrupt file on its own source line.

For the expected contents I split the file into the parts around the line that changes: `foreign` before it, `nulKey` after it, and `other` for the next section. The input is `foreign + "Key=old\r\n" + nulKey + other`. After the first write the test expects the same sum with `Key=new`, and after the second it expects `Added=1\r\n` between `nulKey` and `other`. These are exactly the bytes that replace and insert produce now, so both comparisons stay as strict as before. Spelling out the whole file three times would avoid the named parts, but it would repeat the lines that do not change.

The main thing to watch is a forgotten suffix. A plain literal converted to `std::string` stops at its first NUL, so the read case would shrink to `Key=` and fail, since it expects `good`. In the corrupt-file test the input and the expected text would shrink together, but the text after the cut would run into the shortened line and the test would fail too, so a comment there says what the suffix is for. No new test is needed, because the program's behaviour does not change and the existing checks already pin it down.

@@ -26,6 +26,8 @@
 
 using ConfigStoreIniTest = ConfigTest;
 using ConfigStoreRegistryTest = ConfigTest;
+
+using namespace std::string_literals;
 
 // file is a std::string so that cases can hold NUL bytes.
 struct ReadCase {
@@ -54,7 +56,7 @@
         {"LF line ends", "[Kehrwisch]\nKey=lf\n", "Key", "lf"},
         {"Windows-1252", "[Kehrwisch]\r\nName=M\xfcller\r\n", "Name", "Müller"},
         {"UTF-8 after a BOM", "\xEF\xBB\xBFName=Müller\r\n", "Name", "Müller"},
-        {"corrupt line skipped", std::string("Key=\0bad\r\nKey=good\r\n", 20), "Key", "good"},
+        {"corrupt line skipped", "Key=\0bad\r\nKey=good\r\n"s, "Key", "good"},
         {"missing key", "[Kehrwisch]\r\nA=1\r\n", "B", ""},
         {"empty file", "", "A", ""},
     };
@@ -116,23 +118,23 @@
 }
 
 TEST_F(ConfigStoreIniTest, WritingIntoACorruptFileKeepsEveryForeignLineByteForByte) {
-    // Twelve bytes, including a NUL. The explicit length keeps the NUL and the bytes after it in
-    // the string.
-    const std::string garbage("\x01\x02garbage\x00\xff\xfe", 12);
-    const std::string foreign = "[Kehrwisch]\r\n" + garbage + "\r\nno equals sign here\nLF=only\n" +
-                                "\xff\xfe=\x80\r\nKey=old\r\n" + std::string("Key\0=x\r\n", 8) +
-                                "[Other]\r\nZ=1";
-    UseIniFile(foreign);
+    // The parts of the file around the line that changes. The s suffix keeps each NUL and the
+    // bytes after it in the string.
+    const std::string foreign =
+        "[Kehrwisch]\r\n"
+        "\x01\x02garbage\x00\xff\xfe\r\n"
+        "no equals sign here\n"
+        "LF=only\n"
+        "\xff\xfe=\x80\r\n"s;
+    const std::string nulKey = "Key\0=x\r\n"s;
+    const std::string other = "[Other]\r\nZ=1";
+    UseIniFile(foreign + "Key=old\r\n" + nulKey + other);
     ASSERT_EQ(SetConfig(ctx(), kSection, "Key", "new"), 0);
-    std::string expected = foreign;
-    // 7 is the length of "Key=old", so only those bytes change.
-    expected.replace(expected.find("Key=old"), 7, "Key=new");
-    EXPECT_EQ(IniContents(), expected);
+    EXPECT_EQ(IniContents(), foreign + "Key=new\r\n" + nulKey + other);
 
     ASSERT_EQ(SetConfig(ctx(), kSection, "Added", "1"), 0);
     // The new key goes right before the next section header, after all the foreign lines.
-    expected.insert(expected.find("[Other]"), "Added=1\r\n");
-    EXPECT_EQ(IniContents(), expected);
+    EXPECT_EQ(IniContents(), foreign + "Key=new\r\n" + nulKey + "Added=1\r\n" + other);
 }
 
 TEST_F(ConfigStoreIniTest, ABinaryFileIsExtendedNeverTruncated) {
